The QKSysctlHelper tests check the text of a failure, but hardly what a call leaves behind. A failed read or conversion could alter a setting, or a TCP shortcut could write to a second setting, and the tests would still pass.

Please cover these side effects on the fixture tree, and check that the refused write to kernel.ostype leaves its text alone. Also check that an object still reads and writes correctly after a failed conversion or read, that path2mib fails like the named calls, and that reads accept both ends of int but refuse values just beyond them.

QKSysctlHelper has two kinds of state that a call can damage. One is the kernel settings themselves, which here are files below proc/sys in a fixture tree. The other is the object, which keeps the numeric path, its length and the value size between calls. The present cases are strict about the thrown text and the stderr lines, but they say little about either kind of state.

The clearest gap is in WritesReachTheirLinuxSettings. It calls setInetTcpSendspace(65536) and setInetTcpRecvspace(262144) back to back, and only then looks at the results. Suppose the first call also put 65536 into the middle field of tcp_rmem. The second call would replace that field with 262144, both checks would pass, and the stray write would go unnoticed.

The failing calls have a similar gap. When the read of kernel.printk throws, the test moves straight on to writing 5 into the same setting, so a failed read that had changed the text would be overwritten before anyone looked. In the loop over four-byte texts, the failure is checked but the file is not read afterwards.

I want one way to ask whether anything changed, instead of a growing list of single-file checks. A snapshot of every regular file below the fixture's proc/sys, keyed by its relative path, does that. A std::map of path to text compares with EXPECT_EQ and prints its content on a mismatch. It also notices a file that appears or disappears, which a read of a known file cannot do.

The alternative is to add a few more read calls with literal texts to each case. That repeats the fixture's content in many places, and it only covers the settings that the author thought of. A setting created by mistake under an unexpected name would still be missed. The snapshot needs no upkeep when the fixture gains another file.

For failures, I combine the snapshot with the existing expectThrow in a fixture member, expectThrowKeepingSettings. It takes the settings before the call, runs expectThrow with the same arguments, and compares the settings afterwards. The message checks therefore stay exactly as strict as before. I keep expectThrow as a free function, because the cases on the real system have no fixture tree and should not walk the machine's /proc/sys.

For successful writes, the test holds an expected map, changes the one entry that the call should change, and compares the whole tree. After setInetTcpSendspace(65536), the expected tcp_wmem is "4096\t65536\t4194304\n", while tcp_rmem must still hold its fixture text. In the stray-write example, tcp_rmem would have 65536 in its middle field at that moment, so the new comparison fails before the second shortcut can hide the fault. The later writes of -3 and 99999 are compared together at the end, since they go to different settings and neither can hide a stray write to a third.

The refused write to kernel.ostype needs separate treatment, because it runs against the real kernel. The comment there claims that the machine's settings stay as they are, but nothing verifies it. Reading /proc/sys/kernel/ostype before and after the call does. I also require the first text to be non-empty, because otherwise two failed reads would compare equal and prove nothing. This is a second reason to have a free fileText function, which the fixture's read can use too.

A failed conversion deserves its own case on the fixture. An unknown name, the slow-link setter and a name that is too deep must all stop before any setting is touched. For the deep name I create net/ipv4/conf/all/forwarding in the tree with the text "0\n", so that there is a real file that a wrong write could hit. The expected reason is "Cannot allocate memory", as for the same name in the existing conversion case. If the setter wrote 1 to that file before throwing, the snapshot would show it.

path2mib is public and documents the same conversion failure, so it should be pinned directly and not just through the getters and setters. I add it with an unknown name beside the existing conversion checks, and with the deep name on the fixture. Its error lines should be identical to those of the named calls, because the header promises the same text and the same order of output for every failure.

The object's own state matters because the path length and the value size are typical in-out values for a sysctl call. A failure may leave a length behind that is wrong for the next call. The new case therefore uses one object throughout: it fails with an unknown name, with a deep name and with the several integers of kernel.printk. After each failure, it must read net.core.rmem_default as 212992. Then it fails the same way again and must write kernel.pid_max correctly. The second failure is needed, because a good read in between could repair the state before the write depends on it.

The last gap is the border of int. The header says that a read fails when the value is not one integer that fits an int. Without a case just beyond the border, an implementation that cuts the value to 32 bits could go unnoticed: 4294967297 would come back as 1, and 2147483648 as -2147483648. The new case expects both of these, and -2147483649, to fail with the read text. I check only the prefix of the perror line, as the kernel.printk case does, because the header does not fix the system error for this situation.

The accepted side of that border needs a check as well, or a reader that refused every large number would pass. The case writes the maximum and the minimum of int to kernel.pid_max, compares the file with the decimal text and a line feed, and reads the value back. On the real kernel such a write would probably be refused, but the fixture is plain files, so only the helper's own conversion is being tested.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour or from checks that already exist. The new code needs <limits> and <map> from the standard library. The comment above expectThrow also needs a correction: it says that the function gives back the thrown text and the stderr output, although it returns void. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // QKSysctlHelper: reads against procps' `sysctl -n`, the shortcuts against the named calls,
-// the failure lines of each step, and writes only on a fixture tree under the system root.
+// the failure lines of each step, what a call leaves behind in the settings and in the object,
+// and writes only on a fixture tree under the system root.
 #include "qkcore/sysctl/QKSysctlHelper.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +26,15 @@
 
 std::vector<std::string> procps(const std::string &name) { return qktest::procpsFields(name); }
 
-// Runs f, which must throw; gives the thrown text and what was printed on stderr.
+// The whole text of a file; empty when it cannot be read.
+std::string fileText(const fs::path &p) {
+  std::ifstream in(p);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Runs f, which must throw text; stderr must begin with lines and hold the exception report.
 void expectThrow(const std::function<void()> &f, const char *text, const std::string &lines) {
   testing::internal::CaptureStderr();
   const char *thrown = nullptr;
@@ -76,6 +87,8 @@
               "Error convert name to mib", conversion);
   expectThrow([&] { h.getInetTcpSlowlinkWSize(); }, "Error convert name to mib", conversion);
   expectThrow([&] { h.setInetTcpSlowlinkWSize(4); }, "Error convert name to mib", conversion);
+  expectThrow([&] { h.path2mib("kernel.no_such_setting"); }, "Error convert name to mib",
+              conversion);
   // Deeper than the four levels of the object's path.
   expectThrow([&] { h.getSysctlIntValue("net.ipv4.conf.all.forwarding"); },
               "Error convert name to mib", "Error convert name to mib: : Cannot allocate memory\n");
@@ -83,9 +96,12 @@
 
 TEST(QKSysctlHelper, RefusedWriteAndNonIntegerRead) {
   QKSysctlHelper h;
+  const std::string ostype = fileText("/proc/sys/kernel/ostype");
+  ASSERT_FALSE(ostype.empty());
   // The kernel refuses every write to kernel.ostype, so the machine's settings stay as they are.
   expectThrow([&] { h.setSysctlIntValue("kernel.ostype", 1); }, "Error set sysctl int value",
               "Error set sysctl int value: : Permission denied\n");
+  EXPECT_EQ(fileText("/proc/sys/kernel/ostype"), ostype);
   // Text is no integer value.
   expectThrow([&] { h.getSysctlIntValue("kernel.ostype"); }, "Error get sysctl integer value",
               "Error get sysctl integer value: : ");
@@ -109,11 +125,24 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
   }
-  std::string read(const std::string &rel) {
-    std::ifstream in(root_ / "proc/sys" / rel);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+  std::string read(const std::string &rel) { return fileText(root_ / "proc/sys" / rel); }
+  // Every setting of the fixture with its text, by its path below proc/sys.
+  std::map<std::string, std::string> settings() {
+    std::map<std::string, std::string> out;
+    const fs::path base = root_ / "proc/sys";
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(base)) {
+      if (e.is_regular_file()) {
+        out[e.path().lexically_relative(base).string()] = fileText(e.path());
+      }
+    }
+    return out;
+  }
+  // As expectThrow; besides, no setting may change, appear or go away.
+  void expectThrowKeepingSettings(const std::function<void()> &f, const char *text,
+                                  const std::string &lines) {
+    const std::map<std::string, std::string> before = settings();
+    expectThrow(f, text, lines);
+    EXPECT_EQ(settings(), before);
   }
   qktest::ScopedTempDir tmp_{"sysctlhelper"};
   fs::path root_;
@@ -121,8 +150,14 @@
 
 TEST_F(QKSysctlHelperFixture, WritesReachTheirLinuxSettings) {
   QKSysctlHelper h;
+  // The whole tree is compared: a write reaches its own setting and no other.
+  std::map<std::string, std::string> expected = settings();
   h.setInetTcpSendspace(65536);
+  expected["net/ipv4/tcp_wmem"] = "4096\t65536\t4194304\n";
+  EXPECT_EQ(settings(), expected);
   h.setInetTcpRecvspace(262144);
+  expected["net/ipv4/tcp_rmem"] = "4096\t262144\t6291456\n";
+  EXPECT_EQ(settings(), expected);
   EXPECT_EQ(h.getInetTcpSendspace(), 65536);
   EXPECT_EQ(h.getInetTcpRecvspace(), 262144);
   EXPECT_EQ(read("net/ipv4/tcp_wmem"), "4096\t65536\t4194304\n");
@@ -132,14 +167,18 @@
   EXPECT_EQ(h.getSysctlIntValue("net.local.stream.recvspace"), -3);
   h.setSysctlIntValue("kernel.pid_max", 99999);
   EXPECT_EQ(h.getSysctlIntValue("kernel.pid_max"), 99999);
+  expected["net/core/rmem_default"] = "-3\n";
+  expected["kernel/pid_max"] = "99999\n";
+  EXPECT_EQ(settings(), expected);
 }
 
 // A setting of several integers takes an integer as `sysctl -w` gives it (decimal text, which
 // the kernel puts in the first field); reading one integer of it fails clearly.
 TEST_F(QKSysctlHelperFixture, SettingOfSeveralIntegers) {
   QKSysctlHelper h;
-  expectThrow([&] { h.getSysctlIntValue("kernel.printk"); }, "Error get sysctl integer value",
-              "Error get sysctl integer value: : ");
+  expectThrowKeepingSettings([&] { h.getSysctlIntValue("kernel.printk"); },
+                             "Error get sysctl integer value",
+                             "Error get sysctl integer value: : ");
   h.setSysctlIntValue("kernel.printk", 5);
   EXPECT_EQ(read("kernel/printk"), "5\n");
   h.setSysctlIntValue("kernel.printk", -12);
@@ -176,12 +215,73 @@
   for (const Case &c : cases) {
     write(c.file, c.text);
     SCOPED_TRACE(c.name);
-    expectThrow([&] { h.getSysctlIntValue(c.name); }, "Error get sysctl integer value",
-                "Error get sysctl integer value: : Invalid argument\n");
+    expectThrowKeepingSettings([&] { h.getSysctlIntValue(c.name); },
+                               "Error get sysctl integer value",
+                               "Error get sysctl integer value: : Invalid argument\n");
   }
   // A one-integer setting of three digits still reads.
   write("kernel/three", "123\n");
   EXPECT_EQ(h.getSysctlIntValue("kernel.three"), 123);
 }
 
+// A call that fails at the conversion touches no setting, not even the one it names when that
+// exists but lies too deep for the object's path.
+TEST_F(QKSysctlHelperFixture, FailedConversionsChangeNoSetting) {
+  const char *text = "Error convert name to mib";
+  const std::string missing = "Error convert name to mib: : No such file or directory\n";
+  const std::string tooDeep = "Error convert name to mib: : Cannot allocate memory\n";
+  write("net/ipv4/conf/all/forwarding", "0\n");
+  QKSysctlHelper h;
+  expectThrowKeepingSettings([&] { h.setSysctlIntValue("kernel.no_such_setting", 1); }, text,
+                             missing);
+  expectThrowKeepingSettings([&] { h.setInetTcpSlowlinkWSize(4); }, text, missing);
+  expectThrowKeepingSettings([&] { h.setSysctlIntValue("net.ipv4.conf.all.forwarding", 1); },
+                             text, tooDeep);
+  expectThrowKeepingSettings([&] { h.path2mib("net.ipv4.conf.all.forwarding"); }, text, tooDeep);
+}
+
+// The object keeps the path, its length and the value size between calls; what a failed call
+// leaves in them must not spoil the read or the write that follows.
+TEST_F(QKSysctlHelperFixture, ObjectServesTheNextCallAfterAFailure) {
+  struct Case {
+    const char *name, *text, *lines;
+  } cases[] = {
+      {"kernel.no_such_setting", "Error convert name to mib",
+       "Error convert name to mib: : No such file or directory\n"},
+      {"net.ipv4.conf.all.forwarding", "Error convert name to mib",
+       "Error convert name to mib: : Cannot allocate memory\n"},
+      {"kernel.printk", "Error get sysctl integer value", "Error get sysctl integer value: : "},
+  };
+  write("net/ipv4/conf/all/forwarding", "0\n");
+  QKSysctlHelper h;
+  int value = 40000;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    expectThrowKeepingSettings([&] { h.getSysctlIntValue(c.name); }, c.text, c.lines);
+    EXPECT_EQ(h.getSysctlIntValue("net.core.rmem_default"), 212992);
+    // Fails once more, so that the write too comes straight after a failure.
+    expectThrowKeepingSettings([&] { h.getSysctlIntValue(c.name); }, c.text, c.lines);
+    h.setSysctlIntValue("kernel.pid_max", ++value);
+    EXPECT_EQ(read("kernel/pid_max"), std::to_string(value) + "\n");
+  }
+}
+
+// Both ends of int are written and read back; an integer past either end fails instead of
+// coming back cut to 32 bits (4294967297 would read as 1).
+TEST_F(QKSysctlHelperFixture, ReadsEndWhereIntEnds) {
+  QKSysctlHelper h;
+  for (int value : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    h.setSysctlIntValue("kernel.pid_max", value);
+    EXPECT_EQ(read("kernel/pid_max"), std::to_string(value) + "\n");
+    EXPECT_EQ(h.getSysctlIntValue("kernel.pid_max"), value);
+  }
+  for (const char *text : {"2147483648\n", "-2147483649\n", "4294967297\n"}) {
+    SCOPED_TRACE(text);
+    write("kernel/pid_max", text);
+    expectThrowKeepingSettings([&] { h.getSysctlIntValue("kernel.pid_max"); },
+                               "Error get sysctl integer value",
+                               "Error get sysctl integer value: : ");
+  }
+}
+
 }  // namespace
